The LED lamp's recolouring tests judge the result by counting pixels, so they cannot say which pixels a flood fill reached. A fill that leaks across a diagonal or stops at a bend would show up only as a wrong total, if at all. Please test `ALedDetail::FloodFill` directly on small images, covering its connectivity, its exact colour match and enclosed regions.

The recolouring test ends with a comparison of `count(led->UnlitImage(), Silver)` against `silverUnframed - surround + lime`. That is a total over a whole lamp image and carries no positions. The 3-pixel rows "..s" and "s..", with 's' for silver, both count as one silver pixel although they are different pictures. A fill that takes one wrong pixel and misses a right one can therefore pass, and when the total is off, the number does not show where the fill went wrong.

`ALedDetail::FloodFill` is declared in the private header the tests already use, and its contract is precise: it replaces the 4-connected region of exactly `target`-coloured pixels around `seed`. I can call it directly, without a lamp. I prefer this to adding more counts to the lamp test, because there the outcome also depends on the masks and on the colour handling, while a small picture isolates the fill.

To keep the pictures readable I want a helper in the anonymous namespace, beside `onRing`, that turns rows of text into a `QImage`. Each test row then holds the picture before, the picture after and the seed, and the whole images are compared, so a pixel changed outside the region fails as surely as one missed inside it. The helper uses `Format_RGB32`, which stores full `QRgb` values, so a difference of one step in blue survives. Every row of a picture must have the same length, since the width comes from the first one.

The cases follow from the contract. With "ss.", "ss.", "..s" and the seed at (0, 0), the four connected pixels become magenta and the bottom right one stays silver; an 8-connected fill would take it too. A U shape of seven silver pixels, seeded at the top of one arm, must fill completely, which catches a fill that does not turn upwards again. A silver border around a grey ring with one silver pixel in the middle is used twice: seeded at the corner, the middle stays silver, and seeded at (2, 2), only the middle changes. Finally "sns" has a centre pixel of 0xFFC0C0C1, and the expected result is "mns", because the near match is neither recoloured nor crossed.

I leave out a seed whose colour is not `target`, because the contract does not clearly say what happens then, and a test should not settle that by accident. The existing count stays as it is: it still checks that the lamp combines its fills correctly, which the small pictures do not cover. The program itself needs no change, and the new cases should pass with it as long as the fill keeps to its declared behaviour.

@@ -30,6 +30,20 @@
 // 16 + 14 + 14.
 bool onRing(const QImage& image, int x, int y) {
     return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+}
+
+// Draws an image from text, one string per row, all of one length: 's' is Silver, 'n' is one step
+// of blue away from it, 'm' is magenta and anything else Grey.
+QImage drawn(const QStringList& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = rows[y][x];
+            image.setPixel(x, y, c == u's' ? Silver : c == u'n' ? 0xFFC0C0C1
+                                 : c == u'm' ? 0xFFFF00FF : Grey);
+        }
+    }
+    return image;
 }
 
 // Counts the paint events a widget receives.
@@ -151,6 +165,32 @@
         QCOMPARE(count(led->UnlitImage(), Silver), silverUnframed - surround + lime);
     }
 
+    // Each row fills silver with magenta from the seed and gives the whole picture expected.
+    void aFloodFillKeepsToItsRegion_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QPoint>("seed");
+        const QStringList ring{"sssss", "s...s", "s.s.s", "s...s", "sssss"};
+        QTest::newRow("not across a diagonal")
+            << QStringList{"ss.", "ss.", "..s"} << QStringList{"mm.", "mm.", "..s"} << QPoint(0, 0);
+        QTest::newRow("round the bends")
+            << QStringList{"s.s", "s.s", "sss"} << QStringList{"m.m", "m.m", "mmm"} << QPoint(0, 0);
+        QTest::newRow("around a ring")
+            << ring << QStringList{"mmmmm", "m...m", "m.s.m", "m...m", "mmmmm"} << QPoint(0, 0);
+        QTest::newRow("inside a ring")
+            << ring << QStringList{"sssss", "s...s", "s.m.s", "s...s", "sssss"} << QPoint(2, 2);
+        QTest::newRow("not over a near colour")
+            << QStringList{"sns"} << QStringList{"mns"} << QPoint(0, 0);
+    }
+    void aFloodFillKeepsToItsRegion() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QPoint, seed);
+        QImage image = drawn(before);
+        ALedDetail::FloodFill(image, seed, Silver, 0xFFFF00FF);
+        QCOMPARE(image, drawn(after));
+    }
+
     void theButtonFaceResolvesToThePalette() {
         led->setBordered(false);
         const QRgb face = led->palette().color(QPalette::Button).rgb();
